On Windows, some of the failures that the test seam makes up are ones the system would not give. A faulted file, thread-slot, handle or memory call reports WSAENETDOWN, and a faulted WSAStartup or SleepEx changes the thread's last error. The too-long-datagram answer hides the error of a receive that really failed. The refused-connect answer also covers sockets that never tried to connect. Make these failures match what Windows gives for the call and socket concerned, so that the library's error handling is tested against believable answers. Socket and name calls should keep failing with WSAENETDOWN.

The seam exists so that tests can see how the library handles the answers the system may give. That only works if the made-up answers resemble real ones. The replacement for a faulted call sets an error through `set_error` and then returns the entry's failure value. The returned values are already chosen entry by entry, but the error is not: `set_error` knows only the `Act`, so every failure that is not an interruption becomes `WSAENETDOWN`.

For socket and name calls that is a fair choice, since Windows Sockets can report a dead network from practically any of them. For `CreateFileA`, `ReadFile` or `GetFileSecurityA` it is not, because no file call plausibly ends with a Winsock code. The present comment justifies one code by saying that `WSAGetLastError` and `GetLastError` read the same per-thread value. That is a good reason for one setter, but it says nothing about which value to set.

`GetFileSize` shows the difference well. When it is faulted today, it returns `INVALID_FILE_SIZE`, which is all ones, and the last error reads 10050, `WSAENETDOWN`. After the change it returns the same all-ones value, and the last error reads 1117, `ERROR_IO_DEVICE`. This matters because `INVALID_FILE_SIZE` can also be the low half of a genuine size, so the last error is how a careful caller tells the two apart.

The natural home for the code would be a field beside `fails_with` in `Faulting`. That struct is shared with the POSIX seam, though, and the need is local to Windows. A second list of names and codes would work, but it could drift away from the fault table without anyone noticing. I prefer to keep one list: a small helper, `with_error`, wraps a table line, remembers the code under that line's name and hands the `Faulting` back unchanged. A line that is not wrapped keeps `WSAENETDOWN`.

`set_error` then needs to know which call has just failed. `next_call` keeps the name for `faulted_call()`, and the hook calls `next_call` before `set_error`, so the name is there when I need it. A name without a remembered code falls back to `WSAENETDOWN`. That also leaves any entry outside this table, such as one of the allocators, with the error it gets today. Interruptions do not go through the lookup and still give `WSAEINTR`.

The remembered codes live in a function-local static rather than a plain global vector. `install_system_calls` might be reached from another file's static initialisation, and a global constructed after that would lose its contents. The vector is filled while the `TableFaults` object is being built, before any hook is put in place, and it is only read afterwards. Threads that fault calls later therefore need no lock.

For the file calls I use `ERROR_IO_DEVICE` throughout, not a different code for each. Codes such as `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION` probably have a meaning of their own to the code that saves files, which may take another path or try again. A fault that is meant to be a plain failure should not trigger that. A device error is one that any file call can give, and it suggests no remedy.

`TlsAlloc`, `TlsSetValue` and `LocalAlloc` fail for want of memory, so they give `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8. `SetHandleInformation` gives `ERROR_INVALID_HANDLE`, the error for a handle it cannot work on. The values these entries return and their `ignored` flags stay as they are, so which failures a test tolerates does not change.

Two entries should set no error at all. `WSAStartup` returns its error code directly, here `WSASYSNOTREADY`, and its caller is not supposed to ask `WSAGetLastError`. `SleepEx` is only a wait between two tries of a move, yet faulting it today overwrites whatever error the failed move left behind. Both get `kSetsNoError`, and `set_error` then leaves the last error alone.

`recvfrom_inner` has a related problem. It makes the real receive and then, while `datagram_too_long` is scripted, replaces any result with `WSAEMSGSIZE`. If the real call fails with `WSAEWOULDBLOCK` because nothing is queued, the library is told that a datagram came and was dropped. Windows reports a datagram as too long only when it has taken one, so a real `SOCKET_ERROR` must pass through with its own error. A receive that did take a datagram still fails with `WSAEMSGSIZE` as before.

The refused connect is too broad in a similar way. While it is scripted, `select_inner` clears the read and write sets and reports every socket in the exception set, and `getsockopt_inner` answers `SO_ERROR` with `WSAECONNREFUSED` for any socket. Suppose a thread scripts the answer, connects socket 300 and then waits on connected socket 412 with an exception set. Today that wait returns 1 and shows 412 as refused. With the refusal tied to the connecting socket, the wait on 412 goes to the real `select`, while a wait on 300 still returns 1 with 300 in the exception set.

To do this, `connect_inner` records its socket in a `thread_local` variable, which fits because scripting is per thread too. Windows reuses handle values, so `closesocket_inner` forgets the socket when it is closed. Otherwise a new socket with the same value could look refused before it ever connects. If the refused socket shares a set with others, the answer names the refused socket alone, which is a legitimate result for `select`. When no socket is recorded, the call goes straight to the real function.

One consequence needs checking against the existing tests: a test that scripts `connect_refused` and waits on a socket that was never connected would now get the real answer. The scripted answer is described as a connect that goes under way and is then seen refused, so such a test would probably be relying on an accident. A test that expects 10050 after a faulted file call would also have to change, though the library's own interface returns no error codes.

A test should pin down four things. A faulted `ReadFile` leaves `ERROR_IO_DEVICE`, while a faulted `bind` still leaves `WSAENETDOWN`. A faulted `SleepEx` keeps an error that was set beforehand. An empty non-blocking socket under `datagram_too_long` reports `WSAEWOULDBLOCK`. Finally, with `connect_refused` scripted, a second, connected socket on the same thread is still writable while the first one reads as refused.

@@ -1,5 +1,7 @@
 // The seam over the Windows table of calls.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/calls.h"
 #include "support/seam_hook.h"
@@ -9,9 +11,43 @@
 using orbnet::platform::SystemCalls;
 using orbnet::platform::sys;
 
-// One code for socket and file calls alike: WSAGetLastError and
+namespace {
+
+constexpr int kSetsNoError = -1;  // the call only returns its failure; the last error stays
+
+// The entries that do not fail with WSAENETDOWN, and what they give instead.
+// Filled by install_system_calls() before the first hook is in place.
+struct EntryError {
+    const char* name;
+    int code;
+};
+std::vector<EntryError>& entry_errors() {
+    static std::vector<EntryError> errors;
+    return errors;
+}
+
+// A line of the fault table whose failure gives this error.
+Faulting with_error(int code, const Faulting& faulting) {
+    entry_errors().push_back({faulting.name, code});
+    return faulting;
+}
+
+// The error of the call that next_call() has just failed.
+int faulted_call_error() {
+    const std::string name = faulted_call();
+    for (const EntryError& entry : entry_errors())
+        if (name == entry.name) return entry.code;
+    return WSAENETDOWN;
+}
+
+}  // namespace
+
+// One setter for socket and file calls alike: WSAGetLastError and
 // GetLastError read the same per-thread value.
-void set_error(Act act) { ::WSASetLastError(act == Act::interrupt ? WSAEINTR : WSAENETDOWN); }
+void set_error(Act act) {
+    const int code = act == Act::interrupt ? WSAEINTR : faulted_call_error();
+    if (code != kSetsNoError) ::WSASetLastError(code);
+}
 void set_error_code(int code) { ::WSASetLastError(code); }
 
 int recv_error_for(Answer answer) {
@@ -37,35 +73,47 @@
 // The layer under the fault hooks (seam_hook.h).
 SystemCalls g_real;
 
+// The socket whose connect this thread's script refused, until it is closed.
+thread_local SOCKET g_refused = INVALID_SOCKET;
+
 int recv_inner(SOCKET s, char* b, int n, int f) { return layered_recv(g_real.recv, s, b, n, f); }
 int send_inner(SOCKET s, const char* d, int n, int f) { return layered_send(g_real.send, s, d, n, f); }
 int shutdown_inner(SOCKET s, int how) { return layered_shutdown(g_real.shutdown, s, how, int{SD_BOTH}); }
-int closesocket_inner(SOCKET s) { return layered_close(g_real.closesocket, s); }
-
-// Windows drops a datagram that does not fit and fails the receive.
+int closesocket_inner(SOCKET s) {
+    if (s == g_refused) g_refused = INVALID_SOCKET;  // its value may come back as a new socket
+    return layered_close(g_real.closesocket, s);
+}
+
+// Windows drops a datagram that does not fit and fails the receive. A
+// receive that took no datagram keeps its own error.
 int recvfrom_inner(SOCKET s, char* b, int n, int f, sockaddr* from, int* length) {
     const int r = g_real.recvfrom(s, b, n, f, from, length);
-    if (scripted() != Answer::datagram_too_long) return r;
+    if (scripted() != Answer::datagram_too_long || r == SOCKET_ERROR) return r;
     return fail_with(WSAEMSGSIZE);
 }
 
 // A refused connect as Windows reports a non-blocking attempt: under way at
 // first, then the socket shows in select's exception set only, never as
-// writable, and SO_ERROR says why.
+// writable, and SO_ERROR says why. The thread's other sockets are not
+// refused: their calls are the real ones.
 int connect_inner(SOCKET s, const sockaddr* a, int n) {
     if (scripted() != Answer::connect_refused) return g_real.connect(s, a, n);
+    g_refused = s;
     return fail_with(WSAEWOULDBLOCK);
 }
 
 int select_inner(int ignored, fd_set* reads, fd_set* writes, fd_set* errors, timeval* limit) {
-    if (scripted() != Answer::connect_refused || !errors) return g_real.select(ignored, reads, writes, errors, limit);
+    if (scripted() != Answer::connect_refused || !errors || g_refused == INVALID_SOCKET || !FD_ISSET(g_refused, errors))
+        return g_real.select(ignored, reads, writes, errors, limit);
     if (reads) reads->fd_count = 0;
     if (writes) writes->fd_count = 0;
-    return static_cast<int>(errors->fd_count);
+    errors->fd_count = 1;
+    errors->fd_array[0] = g_refused;
+    return 1;
 }
 
 int getsockopt_inner(SOCKET s, int level, int name, char* value, int* length) {
-    if (scripted() != Answer::connect_refused || level != SOL_SOCKET || name != SO_ERROR)
+    if (scripted() != Answer::connect_refused || s != g_refused || level != SOL_SOCKET || name != SO_ERROR)
         return g_real.getsockopt(s, level, name, value, length);
     const int refused = WSAECONNREFUSED;
     std::memcpy(value, &refused, sizeof refused);
@@ -91,7 +139,7 @@
     constexpr long long kFalse = FALSE;         // also the null pointer and the 0 of a count
     TableFaults faults("sys",
                        {
-                           {"WSAStartup", WSASYSNOTREADY},
+                           with_error(kSetsNoError, {"WSAStartup", WSASYSNOTREADY}),
                            {"WSACleanup", kError},
                            {"socket", kError},
                            // A refused creation with the no-inherit flag is tried again
@@ -112,28 +160,30 @@
                            {"send", kError, interruptible},
                            {"recvfrom", kError, interruptible},
                            {"sendto", kError, interruptible},
-                           {"SetHandleInformation", kFalse, false, ignored},
+                           with_error(ERROR_INVALID_HANDLE, {"SetHandleInformation", kFalse, false, ignored}),
                            {"gethostbyname", kFalse},
                            {"gethostbyaddr", kFalse},
                            // Without its per-thread text a datagram's sender report has an empty host.
-                           {"TlsAlloc", kError /* TLS_OUT_OF_INDEXES */, false, ignored},
-                           {"TlsSetValue", kFalse, false, ignored},
-                           {"LocalAlloc", kFalse, false, ignored},
-                           {"CreateFileA", kError /* INVALID_HANDLE_VALUE */},
-                           {"ReadFile", kFalse},
-                           {"WriteFile", kFalse},
-                           {"FlushFileBuffers", kFalse},
-                           {"GetFileSize", kError /* INVALID_FILE_SIZE */},
-                           {"MoveFileExA", kFalse},
-                           {"DeleteFileA", kFalse, false, ignored},
-                           {"GetFileType", FILE_TYPE_UNKNOWN},
-                           {"GetFileAttributesA", kError /* INVALID_FILE_ATTRIBUTES */},
-                           {"SetFileAttributesA", kFalse},
-                           {"GetFileSecurityA", kFalse},
-                           {"SetFileSecurityA", kFalse},
-                           {"GetTempFileNameA", kFalse},
+                           with_error(ERROR_NOT_ENOUGH_MEMORY,
+                                      {"TlsAlloc", kError /* TLS_OUT_OF_INDEXES */, false, ignored}),
+                           with_error(ERROR_NOT_ENOUGH_MEMORY, {"TlsSetValue", kFalse, false, ignored}),
+                           with_error(ERROR_NOT_ENOUGH_MEMORY, {"LocalAlloc", kFalse, false, ignored}),
+                           // A device error: any file call may give it, and it suggests no remedy.
+                           with_error(ERROR_IO_DEVICE, {"CreateFileA", kError /* INVALID_HANDLE_VALUE */}),
+                           with_error(ERROR_IO_DEVICE, {"ReadFile", kFalse}),
+                           with_error(ERROR_IO_DEVICE, {"WriteFile", kFalse}),
+                           with_error(ERROR_IO_DEVICE, {"FlushFileBuffers", kFalse}),
+                           with_error(ERROR_IO_DEVICE, {"GetFileSize", kError /* INVALID_FILE_SIZE */}),
+                           with_error(ERROR_IO_DEVICE, {"MoveFileExA", kFalse}),
+                           with_error(ERROR_IO_DEVICE, {"DeleteFileA", kFalse, false, ignored}),
+                           with_error(ERROR_IO_DEVICE, {"GetFileType", FILE_TYPE_UNKNOWN}),
+                           with_error(ERROR_IO_DEVICE, {"GetFileAttributesA", kError /* INVALID_FILE_ATTRIBUTES */}),
+                           with_error(ERROR_IO_DEVICE, {"SetFileAttributesA", kFalse}),
+                           with_error(ERROR_IO_DEVICE, {"GetFileSecurityA", kFalse}),
+                           with_error(ERROR_IO_DEVICE, {"SetFileSecurityA", kFalse}),
+                           with_error(ERROR_IO_DEVICE, {"GetTempFileNameA", kFalse}),
                            // A wait between two tries of a move; nothing to fail.
-                           {"SleepEx", 0, false, ignored},
+                           with_error(kSetsNoError, {"SleepEx", 0, false, ignored}),
                        },
                        {
                            {"closesocket", "a handle a close failed to release is not the library's to release otherwise"},
